When a random-run check in the disjoint set or index partition tests fails, the output does not say which step failed or which pairs had been joined by then. The element checks also print node addresses, which mean nothing to a reader. A failure should carry the step, the joins so far in order, and element indices and labels, so it can be turned into a small fixed case.

Both random loops draw a pair `a` and `b`, apply it, and compare the result with hand-kept labels. When a comparison fails, neither the step number nor the drawn pair appears in the message. The enclosing run probably identifies its seed, but a seed only helps someone who reruns the generator and stops at the right step. The element checks have a second problem: `r`, `r->dsParent` and `e[i].dsParent` are pointers, so gtest prints them as addresses, and "findSet returned a non-root" does not even say which element was being looked up.

The cheapest useful record is the list of pairs so far, because a union-find state depends on the whole sequence and not just on the last pair. I keep a string per run, append each pair to it, and put it in a `SCOPED_TRACE` inside the step loop, before the operation itself. That way the trace covers the `EXPECT_EQ` on `parts.join` as well as the checks that follow in the same step. Appending the history to each assertion message instead would repeat the same text several times and would be easy to forget on a new check. Printing each step to stdout would flood passing runs, whereas a trace appears only with a failure.

For example, suppose the first two unions are 3 with 12 and then 5 with 3, and the code wrongly leaves 5 as its own root. Today the pair check reports a false against a true and adds "elements 5 and 3". With the change it adds "elements 5 and 3, roots 5 and 12, labels 12 and 12", under a trace reading "step 1, unions so far: (3,12) (5,3)". Similarly, if `join(9, 2)` returned true right after `join(2, 9)`, today's output shows only true against false. The new message also gives "labels 2 and 2", which shows that the pair was already joined.

The order inside each pair has to be kept, since `setUnion` lets the root of its second argument win on equal ranks. A pair such as (7,7) is recorded like any other, because a self-union still raises a rank. Anyone replaying the element list should also call `findSet` on the elements after each union, as the loop does, because those calls compress paths. Subtracting `e.data()` turns a pointer into an index, which is valid because the parents point into the same vector. The streamed messages are evaluated only on failure, so the additional `findSet` call in one of them cannot disturb a passing run.

The compared expressions stay as they are, and the random draws keep their order, so the runs cover the same sequences as before. The cost is one growing string per run and one copy of it per step, which is small next to the pairwise comparison. No separate test is needed for the messages. To check them by hand, it is enough to invert one expectation temporarily and read the output.

@@ -132,9 +132,16 @@
       s.makeSet(&e[i]);
       label[i] = i;
     }
+    // gtest prints an Elem* as an address; the messages below name elements by index instead.
+    auto indexOf = [&e](const Elem* x) { return x - e.data(); };
+    // The unions so far as (first,second), in order, so that a failure can be replayed as a fixed
+    // case. The order within a pair matters: it decides the root on equal ranks.
+    std::string unions;
     for (int step = 0; step < 60; ++step) {
       int a = static_cast<int>(rng() % n);
       int b = static_cast<int>(rng() % n);
+      unions += " (" + std::to_string(a) + "," + std::to_string(b) + ")";
+      SCOPED_TRACE("step " + std::to_string(step) + ", unions so far:" + unions);
       s.setUnion(&e[a], &e[b]);
       int from = label[a];
       for (int& l : label) {
@@ -144,12 +151,17 @@
       }
       for (int i = 0; i < n; ++i) {
         Elem* r = s.findSet(&e[i]);
-        ASSERT_EQ(r->dsParent, r) << "findSet returned a non-root";
+        ASSERT_EQ(r->dsParent, r)
+            << "findSet returned a non-root for element " << i << ": " << indexOf(r)
+            << ", whose parent is " << indexOf(r->dsParent);
         // Right after findSet on e[i], its parent is the root itself: a path of one step.
-        ASSERT_EQ(e[i].dsParent, r) << "path of " << i << " not compressed";
+        ASSERT_EQ(e[i].dsParent, r)
+            << "path of " << i << " not compressed: parent " << indexOf(e[i].dsParent)
+            << ", root " << indexOf(r);
         for (int j = 0; j < i; ++j) {
           ASSERT_EQ(r == s.findSet(&e[j]), label[i] == label[j])
-              << "elements " << i << " and " << j;
+              << "elements " << i << " and " << j << ", roots " << indexOf(r) << " and "
+              << indexOf(s.findSet(&e[j])) << ", labels " << label[i] << " and " << label[j];
         }
       }
     }
@@ -171,11 +183,15 @@
     for (int k = 0; k < n; ++k) {
       label[k] = k;
     }
+    // The joins so far, in order, for replaying a failure as a fixed case.
+    std::string joins;
     for (int step = 0; step < 80; ++step) {
       int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+      joins += " (" + std::to_string(a) + "," + std::to_string(b) + ")";
+      SCOPED_TRACE("step " + std::to_string(step) + ", joins so far:" + joins);
       int from = label[a], to = label[b];
       // join returns true only when the two labels differed, that is, on a real merge.
-      EXPECT_EQ(parts.join(a, b), from != to);
+      EXPECT_EQ(parts.join(a, b), from != to) << "labels " << from << " and " << to;
       for (int& l : label) {
         if (l == from || l == to) {
           // The merged part takes the smaller label, matching the smallest-index name that find
